On the arbitrary-load screen, Delete removes only the load in the current cell's row, even when a block covering several rows is selected. Clearing out several neighbouring loads therefore takes one deletion and one confirmation per load. Delete should remove every counted load that the selected block covers, after a single question that names the first and last load number. The hint line for the Delete button should name the same loads. With one row selected, or a whole column selected through its heading, Delete should behave and ask as it does now.

Today the delete handler asks one fixed question, collects the grid into m_record, reads the current cell and calls DeleteFreeLoad once, for row - kFreeLoadHeader. The selection is never consulted, although the grid keeps one and returns it from GetSelection as a GridRange with inclusive top and bottom rows. A user who marks three rows and presses Delete loses one load and has to repeat the command for the others.

The rule for which loads are meant belongs in one place, because both the deletion and the button's hint need it. I put it in a small local helper, selectedLoads, which returns the first and last load index. It needs nothing but the grid and a load count, so it does not have to become a member of the dialog. The alternative of using GridCtrl's DeleteRows does not fit: the loads live in m_record, and the handler already changes the record first and then redraws from it with FillRow.

The helper starts from the current cell and widens to the block only when that is safe. If the current row is not a counted load, or the block does not contain the current cell, it returns the current row alone, which is what the handler uses today. A block that reaches into header rows or below the last counted load is clamped at both ends. Column mode is excluded as well: a selected column probably spans all rows, and marking a column of values is not a request to delete every load. The grid's model exposes the mode through SelectionModeValue.

The order of the deletions matters. DeleteFreeLoad moves the later loads up, clears the last counted load and leaves the count as it is. Take five loads with No.2 to No.4 selected and the current cell on No.2. The present code deletes index 1 only and leaves 1, 3, 4, 5 and an empty row. The new code deletes indexes 3, 2 and 1 in that order and leaves 1, 5 and three empty rows. Running the same indexes upwards would be wrong: after index 1 is gone, index 2 holds load 4, so load 3 would survive. Going from last to first avoids this, since each deletion shifts only loads that lie behind the indexes still to come.

One confirmation now covers more data, so it has to say how much. For several loads the question names the range, in the example No.2～No.4, using the numbers from the grid's first column. For a single load it stays the resource text behind kDeleteRowsQuestion. The span is determined before the question appears, so what is confirmed is exactly what is deleted. Collect still runs after the answer and before any deletion, so typed values move with their rows.

The redraw starts at the first deleted load and runs to m_record.count, because everything from there on may have shifted. After a block deletion the cursor goes to the first row of the block, and I reduce the selection to that one cell explicitly. Otherwise a second press of Delete could apply to the old block, which by then holds different loads. For a single load the cursor returns to the same cell as before.

The hint for the Delete button follows the same helper, with m_shownCount as the count, so the status line names the range when the button gets the focus. With one load it remains kDeleteRowHint. I guard against a missing m_grid there, since a hint could in principle be asked for before the grid exists.

A test should select No.2 to No.4 of five distinct loads, answer yes, and expect 1 and 5 in front, three cleared loads and a count of 5. It should also cover a refusal, which must leave the record's loads in place, a block extending past the last counted load, a column selection, and a single row that still shows the old question.

@@ -5,6 +5,7 @@
  * open: SyncCount compares it with m_shownCount, the number last drawn, and m_syncing silences it
  * while the code sets the field itself. OK, Previous and Next go through Save, which collects and
  * validates, and a follow-up command is posted only after the dialog has been closed.
+ * Delete takes all counted loads of a selected block of rows, Insert only the current cell's row.
  */
 #include "ui/dialogs/design/FreeLoadDlg.h"
 
@@ -54,6 +55,28 @@
 // row 7.
 int rowOf(int load) {
     return load + kFreeLoadHeader;
+}
+
+// Load indexes from first to last, both included.
+struct LoadSpan {
+    int first;
+    int last;
+    bool several() const { return last > first; }
+};
+
+// The loads Delete acts on: the counted ones in the selected block, or the current row alone when
+// that row is not counted or the block does not belong to it. A column selected by its heading
+// marks values, not loads, and so does not widen the span either.
+LoadSpan selectedLoads(const CGridCtrl& grid, int count) {
+    int col = 0;
+    int row = 0;
+    grid.GetCurrentCell(col, row);
+    const int current = row - kFreeLoadHeader;
+    const GridRange block = grid.GetSelection();
+    if (current < 0 || current >= count || !block.Contains(col, row) ||
+        grid.Model().SelectionModeValue() == SelectionMode::kColumns)
+        return {current, current};
+    return {std::max(block.top - kFreeLoadHeader, 0), std::min(block.bottom - kFreeLoadHeader, count - 1)};
 }
 
 } // namespace
@@ -549,7 +572,12 @@
         halvane::ShowMessage("任意荷重数が最大値を超えた値で入力されています。");
         return;
     }
-    if (halvane::ShowMessage(resString(str::kDeleteRowsQuestion).toStdString(), "削除確認", halvane::MessageButtons::YesNo,
+    // Settled before the question, so that the loads it names are the ones deleted.
+    const LoadSpan loads = selectedLoads(*m_grid, field);
+    const std::string question =
+        loads.several() ? FormatText("No.%d～No.%d の任意荷重を削除します。\n\nよろしいですか？", loads.first + 1, loads.last + 1)
+                        : resString(str::kDeleteRowsQuestion).toStdString();
+    if (halvane::ShowMessage(question, "削除確認", halvane::MessageButtons::YesNo,
                              halvane::MessageIcon::Question) != halvane::MessageAnswer::Yes) {
         m_grid->setFocus();
         return;
@@ -559,11 +587,22 @@
     int col = 0;
     int row = 0;
     m_grid->GetCurrentCell(col, row);
-    if (DeleteFreeLoad(m_record, row - kFreeLoadHeader) == FreeRowOp::Done)
-        for (int i = row - kFreeLoadHeader; i < m_record.count; ++i)
+    // From the last to the first: a deletion moves up only the loads behind it, so the indexes
+    // still to be deleted stay right.
+    bool deleted = false;
+    for (int i = loads.last; i >= loads.first; --i)
+        if (DeleteFreeLoad(m_record, i) == FreeRowOp::Done)
+            deleted = true;
+    if (deleted)
+        for (int i = loads.first; i < m_record.count; ++i)
             FillRow(i);
+    if (loads.several())
+        row = rowOf(loads.first);
     m_grid->setFocus();
     m_grid->SetCurrentCell(col, row);
+    // The old block now holds other loads, which a second Delete must not take.
+    if (loads.several())
+        m_grid->SetSelection(GridRange{col, col, row, row});
 }
 
 // An empty field is refused separately because 0 is a valid count and the two must not be
@@ -620,6 +659,12 @@
     case kFreeLoadInsertId:
         return resString(str::kCopyInsertRowHint);
     case kFreeLoadDeleteId:
+        // Several selected loads are named, as in the question of OnDelete.
+        if (m_grid) {
+            const LoadSpan loads = selectedLoads(*m_grid, m_shownCount);
+            if (loads.several())
+                return fromStd(FormatText("No.%d～No.%d の任意荷重を削除します。", loads.first + 1, loads.last + 1));
+        }
         return resString(str::kDeleteRowHint);
     case kDataLinkId:
         return QStringLiteral("他の設計で設定された任意荷重のデータをリンクします。");
